ID3v2 strings whose byte-order mark disagrees with the frame's encoding byte are decoded inconsistently. The mark picks the character code of text, but terminators are still searched in the encoding byte's unit size. UTF-16 titles under a one-byte encoding therefore split into several fields, and pictures start at the wrong byte. Unmarked comment or lyrics text also ignores its description's mark. A UTF-16 mark should govern both terminators and character code, and the first string's mark should cover later unmarked strings of the frame. Unmarked empty values should be skipped in marked UTF-16 frames too.

The weakness is that two questions about the same string are answered from two different sources. How many bytes form a unit, and therefore a terminator, comes from `UnitWidth`, which looks only at the encoding byte. Which character code the bytes are in comes from `AddText`, where a mark at the start of the text overrides the encoding byte. As long as the byte and the mark agree this is harmless, but when they disagree the string is cut by one rule and decoded by the other.

A title body of 00 FF FE 41 00 42 00 shows it. The encoding byte is 0, so `AddTextValues` scans one byte at a time and finds a terminator at the zero after 41. The first value is FF FE 41, which `AddText` decodes as little-endian UTF-16 after cutting off the mark, giving "A". The second value is 42, which goes in as Latin-1 and gives "B". One title "AB" thus becomes two title fields.

The picture decoders have the same mismatch with a different symptom. Suppose an attached picture has encoding byte 0 and the description FF FE 44 00 00 00. The one-byte scan stops at the zero right after 44, so the two terminator bytes of the description end up at the front of the image. A PNG then starts with 00 00 89 50 instead of 89 50, which an image reader will probably reject. The file name and description of an encapsulated picture go through the same kind of scan.

The comment decoder has a separate gap. `AddTextValues` already lends the first value's mark to later unmarked values under encoding 1, but `AddCommentFrame` skips the description and forgets its mark. Take 01 65 6E 67 FF FE 00 00 48 00 69 00: the description is just a mark, and the text 48 00 69 00 has none. `TextCode` answers `Detect` for it. Detection tries UTF-8 first and these bytes are valid UTF-8, so the text probably comes out as "H" instead of "Hi".

I therefore want a single description of how a string is stored, holding the character code and the unit width together. `TextCoding` does that, and `ReadMark` is the one place that changes it when a string opens with a mark. `FrameCoding` combines the encoding byte with the first string's mark, and the decoders hand the result on. `TextCode` then needs only the encoding byte, because the UTF-16 mark tests it held for encoding 1 belong in `ReadMark`.

The narrower fix would be to extend the existing trick in `AddTextValues`, which builds a temporary buffer with the mark copied in front of each unmarked value. That would have to be repeated for comments, and it does nothing for the terminator search, because the search runs before the buffer exists. Passing the coding along removes the need for the buffer altogether.

I also considered a reader class that walks the body and remembers its offset. It would work, but the decoders already share a convention in which a 0 offset means a missing terminator, and `AddPicture` already understands it. A small `SkipString` beside `SkipTerminated` keeps that convention, so the picture and comment decoders change only where they choose a width.

Inheritance has to come from the first string, not from the most recent mark. Today a third value without a mark takes the first value's mark even if the second value carries a different one, and I want to keep that. So the coding of the frame is settled once, and a later string's own mark changes only a local copy. That copy includes the width, so a marked UTF-16 value behind a Latin-1 value is also scanned in two-byte units.

The UTF-8 mark needs more care. It identifies the code, but it does not tell me how a writer terminated a string under encoding 1 or 2. If I forced the width to one byte there, a description EF BB BF 41 00 00, which is skipped correctly today, would leave a stray zero in front of the image or the comment text. So a UTF-8 mark sets only the code, and the width stays with the encoding byte. Under encoding 0 the width is one byte anyway, and later unmarked values now become UTF-8 as well.

There is also an ambiguity between the marks. In little-endian UTF-16, EF BB is an ordinary character, so an unmarked value that opens with EF BB BF behind a UTF-16 marked one must not be taken for UTF-8. The present buffer protects text values from this under encoding 1, because the copied mark comes first. The `utf16Marked` flag preserves that protection, and it now applies to comment text behind a marked description too. The consequence is that comment text with a UTF-8 mark behind a UTF-16 marked description is read as UTF-16, which I accept because it follows the same rule as text values.

Empty values shift slightly. In a frame such as 01 FF FE 41 00 00 00 00 00, the second value is empty, but the present code puts the mark in front of it, so its length is 2 and an empty text is passed to the set. Without the buffer its length is 0 and `AddText` returns early, as it already does for empty values under the other encodings. A string consisting only of its own mark still has length 2 and goes through as before.

With the new rules the title example gives a frame coding of little-endian UTF-16 with width 2. The scan starts at offset 1 and sees the units FF FE, 41 00 and 42 00, none of which is a double zero, so the value runs to the end and becomes the single field "AB". The comment example returns text offset 8 as before, but 48 00 69 00 now goes in as `Utf16Le` and reads "Hi". The picture example skips all six description bytes, and the image begins at 89 50.

The bounds hold without extra checks. `ReadMark` tests the length before it reads any byte, and each offset passed to `FrameCoding` or `SkipString` is at most `size`, so a description that starts exactly at the end simply finds no mark and no terminator. Unmarked UTF-16 under encoding 1 is still left to the set to detect; guessing a byte order there is a different question. The set of known frame identifiers also stays as it is, which matters because the tag format code asks `KindOfFrame` about identifiers as well.

Tests should pin the three examples above, plus an encapsulated picture whose file name is marked UTF-16 under encoding 0 and whose description has no mark. Two more cases guard the inheritance rule: three values under encoding 1 marked FF FE, FE FF and not at all, where the third must be little-endian, and a Latin-1 value followed by a marked UTF-16 value of two characters, which must give exactly two fields. A UTF-8 marked description under encoding 1 that ends in an aligned double zero should keep yielding the same image bytes.

@@ -2,9 +2,10 @@
  * Turns the body of one ID3v2 frame into fields of a TagFieldSet. AddFrame looks the identifier up
  * in kFrames and then routes the body by kind. Picture frames go to the attached or encapsulated
  * picture decoders, comment and lyrics frames to the comment decoder, and every other known frame
- * to the text decoder. All decoders walk the body with SkipTerminated, whose 0 result means no
- * terminator was found. Text reaches the set through AddText, which settles the character code and
- * zero-pads a copy.
+ * to the text decoder. FrameCoding settles how the strings of a body are stored, from the encoding
+ * byte and the mark of the first string. SkipString and SkipTerminated walk the body; their 0
+ * result means no terminator was found. Text reaches the set through AddText, which cuts off a
+ * mark and zero-pads a copy.
  */
 #include "id3v2frames.h"
 
@@ -36,6 +37,16 @@
     {"TCM", TagKindComposer}, {"TPA", TagKindDisc},
 };
 
+// How a string is stored: the code the set is told, and the bytes in one unit, which is also the
+// size of the terminator.
+struct TextCoding
+{
+    int code;
+    size_t width;
+    // Set once a UTF-16 byte-order mark, not the encoding byte, has settled the two above.
+    bool utf16Marked;
+};
+
 size_t UnitWidth(uint8_t encoding)
 {
     // Encodings 1 and 2 are UTF-16, so terminators and scan steps are two bytes; 0, 3 and any
@@ -56,17 +67,15 @@
     return 0;
 }
 
-int TextCode(uint8_t encoding, const uint8_t *text, size_t length)
-{
-    const bool feff = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
-    const bool fffe = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+int TextCode(uint8_t encoding)
+{
     switch (encoding) {
     case 0:
         return TagFieldSet::Latin1;
     case 1:
-        // Encoding 1 depends on its byte-order mark; without one the set is left to detect the
-        // code.
-        return feff ? TagFieldSet::Utf16Be : fffe ? TagFieldSet::Utf16Le : TagFieldSet::Detect;
+        // Encoding 1 depends on its byte-order mark, which ReadMark looks for; without one the set
+        // is left to detect the code.
+        return TagFieldSet::Detect;
     case 2:
         return TagFieldSet::Utf16Be;
     case 3:
@@ -76,58 +85,72 @@
     }
 }
 
-void AddText(TagFieldSet *set, int kind, uint8_t encoding, const uint8_t *text, size_t length)
+// Looks for a byte-order mark at the start of a string. A mark overrides what `coding` holds; the
+// result is the size of the mark in bytes, or 0 when there is none.
+size_t ReadMark(const uint8_t *text, size_t length, TextCoding *coding)
+{
+    const bool feff = length >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+    const bool fffe = length >= 2 && text[0] == 0xFF && text[1] == 0xFE;
+    if (feff || fffe) {
+        coding->code = feff ? TagFieldSet::Utf16Be : TagFieldSet::Utf16Le;
+        coding->width = 2;
+        coding->utf16Marked = true;
+        return 2;
+    }
+    // The UTF-8 mark settles the code only; the terminator keeps the size the encoding byte gives.
+    // In a frame already marked as UTF-16 the same bytes are ordinary characters.
+    if (!coding->utf16Marked && length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        coding->code = TagFieldSet::Utf8;
+        return 3;
+    }
+    return 0;
+}
+
+// The coding for all strings of a frame whose first string starts at `at`: what the encoding byte
+// says, overridden by a mark on that first string.
+TextCoding FrameCoding(const uint8_t *body, size_t size, size_t at)
+{
+    TextCoding coding = {TextCode(body[0]), UnitWidth(body[0]), false};
+    ReadMark(body + at, size - at, &coding);
+    return coding;
+}
+
+// SkipTerminated for a string in the frame's coding, which a mark of its own overrides.
+size_t SkipString(const uint8_t *body, size_t size, size_t at, TextCoding coding)
+{
+    ReadMark(body + at, size - at, &coding);
+    return SkipTerminated(body, size, at, coding.width);
+}
+
+void AddText(TagFieldSet *set, int kind, TextCoding coding, const uint8_t *text, size_t length)
 {
     if (length == 0 || length > kMaxValue)
         return;
-    int code = TextCode(encoding, text, length);
-    size_t skip = 0;
-    // A mark at the start of the text overrides the encoding byte and is cut off, so a UTF-8 mark
+    // A mark at the start of the text overrides the frame's coding and is cut off, so a UTF-8 mark
     // under encoding 0 still yields UTF-8.
-    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
-        code = TagFieldSet::Utf8;
-        skip = 3;
-    } else if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-        code = TagFieldSet::Utf16Be;
-        skip = 2;
-    } else if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-        code = TagFieldSet::Utf16Le;
-        skip = 2;
-    }
+    const size_t skip = ReadMark(text, length, &coding);
     std::vector<uint8_t> copy(text + skip, text + length);
     // Four zero bytes end the copy whatever the unit width, so the set finds a terminator even
     // when the frame gave none.
     copy.resize(copy.size() + 4, 0);
-    set->AddText(TagSlotId3v2, kind, code, copy.data());
-}
-
-bool HasByteOrderMark(const uint8_t *text)
-{
-    return (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
+    set->AddText(TagSlotId3v2, kind, coding.code, copy.data());
 }
 
 // A text frame may hold several values, each terminated; every value becomes a field of the
-// kind. UTF-16 values without a byte-order mark of their own take the first value's.
-void AddTextValues(TagFieldSet *set, int kind, uint8_t encoding, const uint8_t *text, size_t length)
-{
-    const size_t width = UnitWidth(encoding);
-    const bool firstMarked = length >= 2 && HasByteOrderMark(text);
-    std::vector<uint8_t> marked;
+// kind. Values without a byte-order mark of their own take the first value's.
+void AddTextValues(TagFieldSet *set, int kind, const uint8_t *body, size_t size)
+{
+    const TextCoding frame = FrameCoding(body, size, 1);
     // Stops once the set is full; a value with no terminator runs to the end of the text and ends
     // the loop.
-    for (size_t start = 0; start < length && set->Count() < TagFieldSet::kMaxFields;) {
-        const size_t next = SkipTerminated(text, length, start, width);
-        const size_t end = next != 0 ? next - width : length;
-        const uint8_t *value = text + start;
-        // Example: FF FE 41 00 00 00 42 00 gives "A" with its own mark, then 42 00 is passed as FF
-        // FE 42 00 so it is read as little-endian too.
-        if (encoding == 1 && start != 0 && firstMarked && !(end - start >= 2 && HasByteOrderMark(value))) {
-            marked.assign(text, text + 2);
-            marked.insert(marked.end(), value, text + end);
-            AddText(set, kind, encoding, marked.data(), marked.size());
-        } else {
-            AddText(set, kind, encoding, value, end - start);
-        }
+    for (size_t start = 1; start < size && set->Count() < TagFieldSet::kMaxFields;) {
+        TextCoding coding = frame;
+        ReadMark(body + start, size - start, &coding);
+        const size_t next = SkipTerminated(body, size, start, coding.width);
+        const size_t end = next != 0 ? next - coding.width : size;
+        // Example: FF FE 41 00 00 00 42 00 gives "A" with its own mark, then 42 00 is read as
+        // little-endian too, because `frame` took over the first mark.
+        AddText(set, kind, coding, body + start, end - start);
         if (next == 0)
             break;
         start = next;
@@ -144,7 +167,6 @@
 
 void AddAttachedPicture(TagFieldSet *set, bool threeLetter, const uint8_t *body, size_t size)
 {
-    const size_t width = UnitWidth(body[0]);
     size_t at = 1;
     // Version 2.2 bodies carry a fixed three-byte image format after the encoding byte; later
     // versions carry a zero-terminated MIME type.
@@ -160,13 +182,13 @@
     if (at >= size)
         return;
     // The byte after the MIME type is stepped over unread, then the description is skipped in the
-    // frame's encoding; what follows is the image.
-    AddPicture(set, body, size, SkipTerminated(body, size, at + 1, width));
+    // coding its mark or the encoding byte gives; what follows is the image.
+    const TextCoding frame = FrameCoding(body, size, at + 1);
+    AddPicture(set, body, size, SkipString(body, size, at + 1, frame));
 }
 
 void AddEncapsulatedPicture(TagFieldSet *set, const uint8_t *body, size_t size)
 {
-    const size_t width = UnitWidth(body[0]);
     // Only objects whose MIME type begins with image/ are taken, matched regardless of case; the
     // terminator scan starts behind those six bytes.
     if (size - 1 < 6 || strncasecmp(reinterpret_cast<const char *>(body + 1), "image/", 6) != 0)
@@ -174,10 +196,12 @@
     // Skips the MIME type, file name and description in turn; a missing terminator leaves 0, and
     // AddPicture then drops the frame.
     size_t at = SkipTerminated(body, size, 7, 1);
-    if (at != 0)
-        at = SkipTerminated(body, size, at, width);
-    if (at != 0)
-        at = SkipTerminated(body, size, at, width);
+    if (at != 0) {
+        const TextCoding frame = FrameCoding(body, size, at);
+        at = SkipString(body, size, at, frame);
+        if (at != 0)
+            at = SkipString(body, size, at, frame);
+    }
     AddPicture(set, body, size, at);
 }
 
@@ -187,9 +211,11 @@
     // description is skipped from offset 4 and only the text is kept.
     if (size - 1 < 3)
         return;
-    const size_t text = SkipTerminated(body, size, 4, UnitWidth(body[0]));
+    const TextCoding frame = FrameCoding(body, size, 4);
+    const size_t text = SkipString(body, size, 4, frame);
+    // Text without a mark of its own takes the description's.
     if (text != 0)
-        AddText(set, kind, body[0], body + text, size - text);
+        AddText(set, kind, frame, body + text, size - text);
 }
 
 } // namespace
@@ -223,7 +249,7 @@
     } else if (kind == TagKindComment || kind == TagKindLyrics) {
         AddCommentFrame(set, kind, body, size);
     } else {
-        AddTextValues(set, kind, body[0], body + 1, size - 1);
+        AddTextValues(set, kind, body, size);
     }
 }
 
